The visit report loses the setup at the start of a visit when the history holds no status read before the visit's first change, although it does hold the first later status and the before and after values of each write. Please have the start setup worked out from those records in that case. Where they do not agree with each other, the start setup must be empty rather than guessed. It must also be empty, with no read time, when the history cannot tell it and the facts being filled still hold one from an earlier gathering.

`FromArchive` looks for one stored status that can stand for the setup at the start of the visit. A status before the window is the fallback, and the first status inside the window replaces it only if it was read no later than the first change. If neither exists, `start` stays null, the `if (start)` block is skipped, and nothing is written to `setupAtStart` or `setupReadAt`.

That gap matters most for a controller the history has only just met. Suppose its last contact is at 12:00 and its first recorded event of the visit is a write at 10:15, which moves `detectorAlarm` from 30 to 45. The first status is read at 10:30 and holds 45. Today the 10:30 status is rejected because it is later than 10:15, no older one exists, and a fresh `VisitFacts` ends with an empty start setup.

The archive does hold the answer, though. Every `ArchivedChange` carries `beforeJson` and `afterJson`, described as the same fields before and after the write. Starting from the 10:30 status and undoing the 10:15 write gives `detectorAlarm` 30, with every other field as the status read it. This is the setup the visit began with, as far as the records tell.

The simpler option is to accept the first status of the visit even when it comes after a change. I reject it because the report would then show 45 as the starting value, which contradicts the change it lists from 30 to 45. The opposite shortcut, building a setup from the `beforeJson` fields alone, would give only the fields that were written and lose the rest of the status.

Several writes can precede the first status, so the order of undoing counts. With writes from 30 to 45 and then from 45 to 50, and a status of 50, I undo the newest first: 50 becomes 45, then 45 becomes 30. The changes are kept oldest first, so `SetupBeforeWrites` walks them in reverse. Function tests are already in their own list, and they wrote nothing to the setup anyway.

Undoing is only safe if the records fit together, so `UndoWrite` checks that the setup holds the write's after value before it puts the before value in. Take the same write from 30 to 45, but a status at 10:30 that holds 60. Something else changed the controller in between, and 30 is no longer a sound conclusion. The new code returns an empty object there, so the outcome matches what a fresh `VisitFacts` gets today.

The same check covers field names. `QJsonObject::value` gives an undefined value for a missing key, which never equals a value parsed from the change, so a write to a field that the status does not hold also ends in an empty setup. The status and the changes probably share their names for the delays, but this still has to be checked against `HistoryRecorder::StatusJson`. Zone definitions may well be missing from the status. I prefer an empty start setup there to one that silently ignores a write.

The clock needs an exception. It runs on between a write and the next read, so its after value practically never equals what the status holds, and a clock setting early in the visit would defeat the whole calculation. The archive itself leaves the "clock" key out when it compares statuses, so I skip the same key. The resulting object keeps the clock of the status it started from.

The boundary follows the existing rule. A status read at the same moment as the first change already counts as read before it, through `status.readAt <= firstChange`. For consistency, a change whose `writtenAt` equals the status's `readAt` counts as written after the read, so it is not undone. When the new branch runs, the first change is strictly earlier than the first status, so there is at least one write to undo.

For `setupReadAt` I use the time of the status the calculation starts from, 10:30 in the example, because that is when the values were actually read. The time of the first change would suggest a read that never took place. An archived status from before the window keeps its priority: it is a real reading, and reports that rely on it today must not change.

An empty result has to be really empty. At present a `VisitFacts` that already holds a start setup keeps it when the new gathering finds none, which could put one controller's setup into another's report. I therefore reset `setupAtStart` and `setupReadAt` next to the point where the change lists are cleared. The header promises an empty object in that case, and the callers pass their own `facts` object in, so this is a visible change only for reused facts. `TakeStatus` needs nothing, since it replaces only the live status fields.

Tests should pin down the single write from 30 to 45 with a later status, giving 30 and the status's read time, and the two chained writes, which prove the reverse order. Further cases are the disagreeing status of 60, a clock write that does not block the calculation, and a write to a field the status lacks. One more test should fill the same `VisitFacts` twice, the second time from a history without any status, and expect an empty start setup with an invalid `setupReadAt`. A case with an older status before the window should confirm that this status is still the one used.

@@ -2,7 +2,9 @@
  * Gathers the facts of a service visit into a VisitFacts, either from the stored history of one
  * controller or from the live status of the connected one. FromArchive sets a window that starts
  * kVisitLength before the controller's last contact and filters changes, statuses and events by
- * it. TakeStatus replaces only the status, its read time and notGiven, and leaves the fields taken
+ * it. When no status was read before the visit's first change, the setup at the start is traced
+ * back from the first later status by undoing the writes in between.
+ * TakeStatus replaces only the status, its read time and notGiven, and leaves the fields taken
  * from the archive as they were.
  */
 #include "controller/VisitFacts.h"
@@ -11,13 +13,58 @@
 #include "data/Tarn_Inputs.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
 QJsonObject Object(const QString& json)
 {
-    // Text that is not a JSON object yields an empty object, which the report reads as no status.
+    // Text that is not a JSON object yields an empty object, which the report reads as no status
+    // and UndoWrite as a write without fields.
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The clock's key in a status. It runs on between a write and the next read, so its values are
+// never compared (HistoryArchive::StoreStatus leaves it out as well).
+constexpr QLatin1String kClockKey("clock");
+
+// Puts the fields `change` wrote back to their values before it. False when `setup` does not hold
+// what the change wrote: then something else changed it too, and the values before are not known.
+bool UndoWrite(const ArchivedChange& change, QJsonObject& setup)
+{
+    const QJsonObject before = Object(change.beforeJson);
+    const QJsonObject after = Object(change.afterJson);
+    // A field told on one side only cannot be taken back.
+    if (before.keys() != after.keys())
+        return false;
+    for (auto field = before.begin(); field != before.end(); ++field) {
+        if (field.key() == kClockKey)
+            continue;
+        // A field the setup does not hold is undefined here, which equals no written value.
+        const QJsonValue current = setup.value(field.key());
+        if (current != after.value(field.key()))
+            return false;
+        setup.insert(field.key(), field.value());
+    }
+    return true;
+}
+
+// The setup before the first of `changes` (oldest first), told from a status read after it; empty
+// when the changes and the status do not agree. Example: a write of detectorAlarm 30 -> 45 and
+// then a status with 45 give 30; a status with 60 gives nothing.
+QJsonObject SetupBeforeWrites(const ArchivedStatus& status,
+                              const std::vector<ArchivedChange>& changes)
+{
+    QJsonObject setup = Object(status.valuesJson);
+    // Newest first: each write is undone on the values it left behind.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // A change written at the very time of the read counts as written after it.
+        if (change->writtenAt >= status.readAt)
+            continue;
+        if (!UndoWrite(*change, setup))
+            return QJsonObject();
+    }
+    return setup;
 }
 
 } // namespace
@@ -39,19 +86,24 @@
     const std::vector<ArchivedStatus> statuses = archive.Statuses(controller.id);
     facts.changes.clear();
     facts.functionTests.clear();
+    // Facts filled before must not keep a setup this history cannot tell.
+    facts.setupAtStart = QJsonObject();
+    facts.setupReadAt = QDateTime();
     // Function tests go to their own list; both lists keep the order the archive returns.
     for (ArchivedChange& change : archive.Changes(controller.id))
         if (change.writtenAt >= visitStart)
             (change.isFunctionTest() ? facts.functionTests : facts.changes)
                 .push_back(std::move(change));
     // The setup as it was when the visit began: the first status of the visit, or the last
-    // one before it when the visit read none before its first change.
+    // one before it when the visit read none before its first change. With neither, it is traced
+    // back from the first status read after that change.
     const QDateTime firstChange =
         facts.changes.empty() ? QDateTime() : facts.changes.front().writtenAt;
     const ArchivedStatus* start = nullptr;
     // Each status before the window becomes the fallback; the first one inside the window replaces
     // it only if it was read no later than the first change, and the scan stops there. Example:
-    // statuses at 09:00 and 10:30 with a first change at 10:15 keep the 09:00 one.
+    // statuses at 09:00 and 10:30 with a first change at 10:15 keep the 09:00 one; with the 10:30
+    // one alone, start stays null.
     for (const ArchivedStatus& status : statuses) {
         if (status.readAt >= visitStart) {
             if (!firstChange.isValid() || status.readAt <= firstChange)
@@ -63,6 +115,13 @@
     if (start) {
         facts.setupAtStart = Object(start->valuesJson);
         facts.setupReadAt = start->readAt;
+    } else if (!statuses.empty()) {
+        // Every status was read after the first change: undo the writes up to the first of them.
+        // The read time is that status's, since its values are the ones read.
+        const ArchivedStatus& first = statuses.front();
+        facts.setupAtStart = SetupBeforeWrites(first, facts.changes);
+        if (!facts.setupAtStart.isEmpty())
+            facts.setupReadAt = first.readAt;
     }
     // The latest stored status stands for the status as read; the archive keeps no list of missing
     // parts, so every part counts as given.
